Number fields can only be changed by typing. A user who wants one more, or a tenth less, has to retype the value, which is tedious when tuning positions and sizes. Integer and decimal fields should step with Up and Down, by one unit of the last decimal place the field shows, and ten times as far with Page Up and Page Down. The wheel should step too, but only while the field has the focus. Steps must stay within the field's range and digit limit, count as user edits and be undoable. Text, read-only and extended fields keep their present behaviour.

A number field reacts to changes through one route: the constructor connects textEdited to textHasChanged, and that slot cleans the text, checks the range and sets the validity. Nothing in the constructor gives the arrow keys, the page keys or the wheel a meaning for numbers. To get from 41 to 42 the user has to edit the digits.

The class already knows everything that stepping needs. It has a type, a minimum, a maximum, a digit limit and a number of decimals, and all of them have public getters. What is missing is a place that turns a key or a wheel notch into a new text, and a rule for what that text is.

The natural Qt way would be to override keyPressEvent and wheelEvent, but the class declares neither, and I want to leave its interface alone. An event filter owned by the field does the same work. It can be a small QObject in the anonymous namespace, and it needs no Q_OBJECT macro because it has no signals, slots or properties. As a child of the field it is destroyed together with it.

The more important choice is how the stepped text gets into the field. setText would skip textEdited, so the filter would have to call textHasChanged itself, and any other listener to textEdited would miss the change. setText also clears the undo history. Selecting everything and calling insert behaves like a user's edit: it emits textEdited, it passes the validator, and the step can be undone. I select the new value afterwards, so that typing a digit replaces it.

Going through textHasChanged has one trap, which is the digit limit. The present code cuts a text without a decimal point to the allowed length. With a limit of 4 digits and a maximum of 99999, stepping up from 9999 would produce "10000", and the slot would cut that to "1000". The step must therefore know the cutting rule and refuse a result that the rule would change. For that reason I move the cleaning out of textHasChanged into a shared NumberRules struct instead of writing it twice.

The range check moves into the same struct as errorOf, since a step also has to know whether the current number is in range. textHasChanged still asks for a kind only when the text parses. An empty text or a lone "-" therefore keeps the kind NoError and stays invalid, as now. The integer and decimal branches of normalise move there as well, with their arithmetic unchanged, so that the number rules stand together.

A step cannot simply reuse normalise's result for decimals. normalise takes the minimum itself and then formats it with decimalCount places, and that can round to a value outside the range. With a maximum of 0.26 and one decimal, a text of "5" normalises to "0.3", which is above the maximum. If a step wrote that, textHasChanged would flag it at once. Stepping instead counts in units of the last decimal place and rounds the bounds inwards, so the highest value here is "0.2".

Rounding the bounds inwards needs a small tolerance. In binary floating point 0.29 * 100 falls just short of 29, and a plain floor would make 0.28 the highest reachable value of a field whose maximum is 0.29 with two decimals. Adding 1e-6 before floor, and subtracting it before ceil, avoids that. The subtraction has a side effect: for a minimum of 0 the ceil yields negative zero, which could be written as "-0". The code therefore sets a zero result to plain zero.

Two examples show the values. An Integer field with a range of 1 to 99 holds "41". Today Up leaves it at "41", whereas with stepping it becomes "42" and Page Up from there gives "52". At "95", Page Up gives "99", because the result is bounded. A Decimal field with one decimal and "2.5" counts 25 units, so Up gives "2.6" and Page Up from "2.5" gives "3.5".

A text that is not a number in range needs its own rule. Adding a step to "150" in a range of 1 to 99 makes little sense, and an empty text has nothing to add to. In both cases the first step only brings the text to the nearest bound: "150" becomes "99" and an empty text becomes "1". The next step then moves normally. Because the change arrives through textHasChanged, the field also becomes valid again and its hint fades.

Some steps do nothing on purpose. At a bound the new text equals the old one, so I skip the insert, and a held key does not emit a stream of signals. If the result is longer than maxLength it is skipped too, because insert would truncate it. If the range holds no value the field can show, such as 2.2 to 2.8 in an Integer field, the text stays as it is. The key is consumed in all these cases, so it does not suddenly act on the surrounding widget at the end of the range.

The wheel needs more care than the keys. Dialog forms probably sit in scroll areas in places, and a field that changed whenever the pointer passed over it would corrupt values silently. The wheel therefore steps only while the field has the focus. Without it the event goes on as before. Fine-grained devices send less than 120 per event, so the filter collects the travel until a notch is full, and a new focus starts the count again.

The filter has to stay out of the way elsewhere. It acts only when the input type is not Text and the field is not read-only. fromJson and openExtendDialog make an extended field read-only, so that test covers extended fields too. Key presses with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is allowed. Callers that use setNumberField, setRange or setDecimals need no change, and a field with setDecimals(1) steps by 0.1.

Tests should pin the examples above with simulated key presses: a plain step, a page step, stopping at each bound, recovery from an empty and from an out-of-range text, and the refusal to pass the digit limit. A test should also check that textEdited fires once per effective step and that undo brings the old value back. For the wheel, one test with and one without the focus is enough, plus two half notches making one step. Text and read-only fields should keep their text under the same keys. The existing checks of typing and normalising matter as well, since that code moves.

@@ -2,7 +2,8 @@
  * A form text field that paints its own frame, caption, focus underline, hint and unit around
  * QLineEdit's text, driven by four animated looks for focus, invalidity, hint and hover. In number
  * modes textHasChanged cleans and range-checks each user edit and flags errors with a flashing
- * hint. normalise, run when the focus leaves, turns the text into an in-range value. A field made
+ * hint. normalise, run when the focus leaves, turns the text into an in-range value. The arrow and
+ * page keys step the number, and so does the wheel while the field has the focus. A field made
  * extendable can instead hold a JSON object chosen through a handler from a shared registry; the
  * field then turns read-only and shows the handler's display text. toJson and fromJson carry the
  * value in both modes.
@@ -22,22 +23,190 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 QString wholeNumber(double value)
 {
-    // The cast truncates toward zero, but normalise passes values already rounded with qCeil or
-    // qFloor, so a minimum of 2.5 gives "3".
+    // The cast truncates toward zero, but NumberRules::normalised passes values already rounded
+    // with qCeil or qFloor, so a minimum of 2.5 gives "3".
     return QString::number(qlonglong(value));
 }
+
+// What a number field accepts, read from the field, and the texts that follow from it. Typing,
+// leaving the field and stepping share these rules.
+struct NumberRules {
+    explicit NumberRules(const MyLineEdit* field)
+        : whole(field->inputType() == MyLineEdit::Integer),
+          minimum(field->minimum()),
+          maximum(field->maximum()),
+          digits(field->maxDigits()),
+          decimals(field->decimals())
+    {
+    }
+
+    // Commas and plus signs are dropped, and digits past the limit are cut off, with one more
+    // place allowed for a leading minus; a decimal point stops the cut. With 4 digits, "-12,345"
+    // becomes "-12345" and then "-1234".
+    QString cleaned(const QString& typed) const
+    {
+        QString result = typed;
+        result.remove(QLatin1Char(','));
+        result.remove(QLatin1Char('+'));
+        const int allowed = digits + (result.startsWith(QLatin1Char('-')) ? 1 : 0);
+        if (result.length() > allowed && !result.contains(QLatin1Char('.')))
+            result = result.left(allowed);
+        return result;
+    }
+
+    int errorOf(double number) const
+    {
+        if (number < minimum)
+            return MyLineEdit::BelowMinimum;
+        return number > maximum ? MyLineEdit::AboveMaximum : MyLineEdit::NoError;
+    }
+
+    // The in-range text that a text without commas turns into when the focus leaves.
+    QString normalised(const QString& text) const
+    {
+        bool parsed = false;
+        if (whole) {
+            const qlonglong number = text.toLongLong(&parsed);
+            // Unparsable or too small text gives the rounded-up minimum, and too large text the
+            // rounded-down maximum. With a range of 1 to 99, "" gives "1", "150" gives "99" and
+            // "007" gives "7".
+            if (!parsed || number < minimum)
+                return wholeNumber(qCeil(minimum));
+            if (number > maximum)
+                return wholeNumber(qFloor(maximum));
+            return QString::number(number);
+        }
+        double number = text.toDouble(&parsed);
+        if (!parsed || number < minimum)
+            number = minimum;
+        else if (number > maximum)
+            number = maximum;
+        // With 2 decimals, "3.14159" becomes "3.14", and an empty text becomes the minimum, for
+        // instance "0.00" for 0.
+        return QString::number(number, 'f', decimals);
+    }
+
+    // The text some steps further, one step being a unit of the last place shown. A text that is
+    // not a number in range only goes to the nearest bound; the next step moves on from there.
+    QString stepped(const QString& text, int steps) const
+    {
+        const int places = whole ? 0 : decimals;
+        const double scale = std::pow(10.0, places);
+        // The bounds are rounded inwards. The tolerance is for products such as 0.29 * 100, which
+        // falls just short of 29.
+        const double lowest = std::ceil(minimum * scale - 1e-6);
+        const double highest = std::floor(maximum * scale + 1e-6);
+        if (lowest > highest)
+            return text;
+        bool parsed = false;
+        const double number = QString(text).remove(QLatin1Char(',')).toDouble(&parsed);
+        double units = parsed ? std::round(number * scale) : lowest;
+        if (parsed && errorOf(number) == MyLineEdit::NoError)
+            units += steps;
+        units = qBound(lowest, units, highest);
+        // A negative zero would be written "-0".
+        if (units == 0)
+            units = 0;
+        const QString result = QString::number(units / scale, 'f', places);
+        // textHasChanged would cut a number with too many digits, so such a step is not taken.
+        return cleaned(result) == result ? result : text;
+    }
+
+    bool whole;
+    double minimum;
+    double maximum;
+    int digits;
+    int decimals;
+};
+
+// Steps a number field with the arrow keys, the page keys and the wheel. It belongs to the field
+// and filters its events.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(MyLineEdit* owner) : QObject(owner), field(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            wheelTravel = 0;
+        } else if (event->type() == QEvent::KeyPress && canStep()) {
+            if (const int steps = stepsOf(static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && canStep() && field->hasFocus()) {
+            // Without the focus the wheel goes on to whatever scrolls around the field.
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                // A notch is 120; finer devices send less at a time, so the travel adds up.
+                wheelTravel += delta;
+                const int notches = wheelTravel / 120;
+                wheelTravel -= notches * 120;
+                if (notches != 0)
+                    step(notches);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An extended field is read-only, so it does not step either.
+    bool canStep() const { return field->inputType() != MyLineEdit::Text && !field->isReadOnly(); }
+
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        const QString next = NumberRules(field).stepped(field->text(), steps);
+        if (next == field->text() || next.length() > field->maxLength())
+            return;
+        // Unlike setText, insert counts as the user's edit: it emits textEdited and can be undone.
+        field->selectAll();
+        field->insert(next);
+        field->selectAll();
+    }
+
+    MyLineEdit* field;
+    int wheelTravel = 0;
+};
 
 }
 
@@ -63,6 +232,7 @@
     // textEdited fires only for the user's edits, not for setText, so text set from code skips
     // this check.
     connect(this, &QLineEdit::textEdited, this, &MyLineEdit::textHasChanged);
+    installEventFilter(new NumberStepper(this));
 }
 
 MyLineEdit::~MyLineEdit()
@@ -188,12 +358,14 @@
 
 void MyLineEdit::setMaxDigits(int count)
 {
-    // At least one digit is allowed. The limit counts digits typed before any decimal point.
+    // At least one digit is allowed. The limit counts digits typed before any decimal point. A step
+    // to a number that textHasChanged would cut is not taken.
     digits = qMax(1, count);
 }
 
 void MyLineEdit::setDecimals(int count)
 {
+    // One step of a decimal field is a unit of the last of these places.
     decimalCount = qMax(0, count);
 }
 
@@ -290,15 +462,8 @@
             setValid(true);
         return;
     }
-    // Commas and plus signs are dropped, and digits past the limit are cut off, with one more
-    // place allowed for a leading minus; a decimal point stops the cut. With 4 digits, "-12,345"
-    // becomes "-12345" and then "-1234".
-    QString cleaned = typed;
-    cleaned.remove(QLatin1Char(','));
-    cleaned.remove(QLatin1Char('+'));
-    const int allowed = digits + (cleaned.startsWith(QLatin1Char('-')) ? 1 : 0);
-    if (cleaned.length() > allowed && !cleaned.contains(QLatin1Char('.')))
-        cleaned = cleaned.left(allowed);
+    const NumberRules rules(this);
+    const QString cleaned = rules.cleaned(typed);
     if (cleaned != typed) {
         // The cursor moves back by the number of characters removed: at the end of "-12,345",
         // position 7, it lands on 5 in the cleaned text.
@@ -311,11 +476,7 @@
     // An empty text, a lone "-" or two points do not parse. The kind then stays NoError, yet the
     // field is invalid, so its hint is hintFor's default.
     const double number = cleaned.toDouble(&parsed);
-    int kind = NoError;
-    if (parsed && number < minValue)
-        kind = BelowMinimum;
-    else if (parsed && number > maxValue)
-        kind = AboveMaximum;
+    const int kind = parsed ? rules.errorOf(number) : int(NoError);
     const bool nowValid = parsed && kind == NoError;
 
     const bool wasValid = valid;
@@ -350,28 +511,8 @@
         // postProcess is consulted only for empty text.
         if (result.isEmpty() && postProcess)
             result = postProcess(result);
-    } else if (type == Integer) {
-        bool parsed = false;
-        const qlonglong number = result.toLongLong(&parsed);
-        // Unparsable or too small text gives the rounded-up minimum, and too large text the
-        // rounded-down maximum. With a range of 1 to 99, "" gives "1", "150" gives "99" and "007"
-        // gives "7".
-        if (!parsed || number < minValue)
-            result = wholeNumber(qCeil(minValue));
-        else if (number > maxValue)
-            result = wholeNumber(qFloor(maxValue));
-        else
-            result = QString::number(number);
     } else {
-        bool parsed = false;
-        double number = result.toDouble(&parsed);
-        if (!parsed || number < minValue)
-            number = minValue;
-        else if (number > maxValue)
-            number = maxValue;
-        // With 2 decimals, "3.14159" becomes "3.14", and an empty text becomes the minimum, for
-        // instance "0.00" for 0.
-        result = QString::number(number, 'f', decimalCount);
+        result = NumberRules(this).normalised(result);
     }
     if (result != text())
         setText(result);
